A script whose header is `Zel/System [` needs compilation, and running it directly should say so. Today that refusal depends on what follows the header. If the word `Zel` and a block appear later among the script's top-level values, the runtime skips the code before them and runs whatever comes after. The source is also loaded as ordinary Zel first, so a syntax fault can hide the real reason. We want a script with a `Zel/System` header always refused with the existing compilation message and status 1, before any of it is loaded or run. Scripts with a plain `Zel` header must run as they do now.

The fault comes from two parts of the code disagreeing about what the header is. `find_header` accepts both `Zel [` and `Zel/System [`, and answers the offset of whichever comes first. `run_main` then loads the text from that offset and passes the values to `split`, which does not look only at the start. It walks every top-level value from `values.w1` on, until it meets the word `Zel` followed by a block. For a plain header that is the first pair, but for a `Zel/System` header the first value is a path, so the walk carries on into the body.

Take the text `Zel/System [] a: 1 Zel [] print 2`. The header is at offset 0 and loading gives eight values: a path, a block, a set-word, an integer, the word `Zel`, a block, `print` and 2. `split` rejects indexes 0 to 3, matches at index 4, takes the block at index 5 as the header and sets `code.w1` to 6. The program then evaluates `print 2` under the wrong header and never mentions that the file needs compiling. The code before the second header is silently dropped.

Without a later `Zel []` pair the outcome is right, but only by a roundabout route. `split` fails, and `contains_any_case` then searches the whole text for `Zel/System` to pick a message. By then the source has already been through `load_from_header`. Zel/System code probably holds things that the ordinary loader refuses now and then, and a syntax error raised there is thrown before the message can be chosen. The user is then told about a syntax fault in code that this program cannot run anyway.

The header itself already answers the question, so I want to ask it directly. A small predicate, `is_system_header`, compares the characters right after the `Zel` at a given offset with `/System`. `run_main` calls it on the offset it has, before it enters the script's folder and before anything is loaded. When it holds, the existing compilation message goes to standard error and the status is 1. The example text is then refused at once, whatever its body contains.

`find_header` makes the same comparison today in order to skip over the suffix. I want it to use the predicate as well, so that the search and the refusal cannot drift apart in what they take for a system header. The word and the suffix become two constants, and their sizes replace the literal 3 and 7. The offsets it answers must not move. The library start-up code uses this function too, and a unit test checks its result case by case. The loop bound, the comparison and the white space rule all keep their meaning.

With that in place `split` no longer has any reason to search. The text it receives starts at a plain `Zel` followed by optional white space and `[`, so the word and the block are the first two values. I make it check exactly those two, at `values.w1` and `values.w1 + 1`, and set the code position two further on. For `Zel [] print 2` both forms take the block at index 1 as the header and start the code at index 2, so an ordinary script sees no difference.

I considered leaving the walk in `split` and only adding the early refusal. That would fix the example, but it would keep a loop that accepts a header anywhere in the body, which is precisely the behaviour that caused the problem. The opposite, fixing `split` alone, would stop the wrong code from running, but the source would still be loaded first and a syntax fault could still come before the message. Both halves are needed.

`contains_any_case` then has no job left. It looked for the name anywhere and in any letter case, so a mention in a comment or a string counted as much as the header did. The header match is case-sensitive, so the loose search never suited the question. Its removal also takes away the only use of `std::tolower`, and with it the `<cctype>` include. The "not a Zel program" message stays as the answer when `split` fails.

The bounds need a little care. `is_system_header` starts its comparison at `at + header_word.size()`, and `std::string_view::compare` throws only when the start lies past the end of the text. Both callers pass an offset where the whole word `Zel` has matched, so the start is at most the size of the text, and a text that ends right after `Zel` simply compares unequal. In `split`, the length check comes before either cell is read.

A test should run a file holding the example text and expect status 1, the compilation message and no output from `print 2`. A second one should put an unbalanced bracket after a `Zel/System` header and expect the same message rather than a syntax error. A third should run `Zel [] print 2` and expect the output. It would also be useful to run a plain script that only mentions `Zel/System` in a comment after its header, since that must still run.

@@ -1,6 +1,5 @@
 #include "runtime/io/script.h"
 
-#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,32 +26,30 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The code of a script: its loaded values from the word `Zel` on, the header block after
-// it; false when the values hold no `Zel` followed by a block.
+// The code of a script: its loaded values after the first two, which are the word `Zel`
+// and the header block; false when the values do not begin with these. A later `Zel` and
+// block belong to the code and are no header.
 bool split(const Cell& values, Cell& header, Cell& code) {
     const u32 zel = symbol::intern("Zel");
-    const u32 n = series::buffer_length(values);
-    for (u32 i = values.w1; i + 1 < n; ++i) {
-        const Cell word = *block::cell_at(values, i);
-        if (!word.is(Type::word) || word.w2 != zel) continue;
-        header = *block::cell_at(values, i + 1);
-        if (!header.is(Type::block)) continue;
-        code = values;
-        code.w1 = i + 2;
-        return true;
-    }
-    return false;
+    const u32 first = values.w1;
+    if (series::buffer_length(values) < first + 2) return false;
+    const Cell word = *block::cell_at(values, first);
+    if (!word.is(Type::word) || word.w2 != zel) return false;
+    header = *block::cell_at(values, first + 1);
+    if (!header.is(Type::block)) return false;
+    code = values;
+    code.w1 = first + 2;
+    return true;
 }
 
-bool contains_any_case(std::string_view text, std::string_view part) {
-    for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < part.size() && std::tolower(static_cast<unsigned char>(text[i + k])) ==
-                                      std::tolower(static_cast<unsigned char>(part[k])))
-            ++k;
-        if (k == part.size()) return true;
-    }
-    return false;
+// The word that starts a header, and what follows it at once in the header of Zel/System code.
+constexpr std::string_view header_word = "Zel";
+constexpr std::string_view system_suffix = "/System";
+
+// Whether the header word at `at` is the start of `Zel/System`, whose code only the
+// compiler takes.
+bool is_system_header(std::string_view text, std::size_t at) {
+    return text.compare(at + header_word.size(), system_suffix.size(), system_suffix) == 0;
 }
 
 Cell load_from_header(std::string_view text, std::size_t at) {
@@ -112,10 +109,10 @@
 }  // namespace
 
 std::size_t find_header(std::string_view text) {
-    for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
-        if (text.compare(i, 3, "Zel") != 0) continue;
-        std::size_t k = i + 3;
-        if (text.compare(k, 7, "/System") == 0) k += 7;
+    for (std::size_t i = 0; i + header_word.size() <= text.size(); ++i) {
+        if (text.compare(i, header_word.size(), header_word) != 0) continue;
+        std::size_t k = i + header_word.size();
+        if (is_system_header(text, i)) k += system_suffix.size();
         while (k < text.size() && is_space(text[k])) ++k;
         if (k < text.size() && text[k] == '[') return i;
     }
@@ -134,12 +131,17 @@
         print_error("*** Error: Zel header not found!");
         return 1;
     }
+    // Told from the header alone, before loading: the text is not Zel's to scan, and a
+    // `Zel` and block further on in it do not make it a script.
+    if (is_system_header(text, at)) {
+        print_error("*** Error: contains Zel/System code which requires compilation!");
+        return 1;
+    }
     enter_folder_of(path);
     Cell header;
     Cell code;
     if (!split(load_from_header(text, at), header, code)) {
-        print_error(contains_any_case(text, "Zel/System") ? "*** Error: contains Zel/System code which requires compilation!"
-                                                          : "*** Error: not a Zel program!");
+        print_error("*** Error: not a Zel program!");
         return 1;
     }
     *exits::script_header = header_object(header);
